When row() in the settings catalogue is asked for a row that the section does not have, it throws std::out_of_range with the fixed text "catalogue row out of range". That says neither which section and number were asked for nor which rows exist, so the mistake is hard to trace. The text should give the section, the number and the first and last valid rows with their setting names. For row 0, which is also findRow's "not found" answer, it should also say whether InitCatalogue has not run yet or the name is probably unknown. The exception type, the accepted numbers and findRow's results must stay as they are.

The check in row() is correct. It rejects a rowNumber below 1 or above the size of the section's vector, and it does so before the subtraction that produces the vector index. What is weak is what it reports. The thrown std::out_of_range carries one constant string, so row 0 of Dialog, row 8 of Dialog and row -3 of Messages all produce the same words. At the throw, row() knows the section, the number and the vector, and it discards all three.

The case that matters most is 0. findRow returns 0 when no row has the name, while valid rows start at 1. Code elsewhere, for example the configuration code and the binding rules, stores findRow's result in an int called row. If such a result reaches row() without being tested, the real mistake is a bad name, yet the exception talks only about a range. There is also a second cause: the rows have no names until InitCatalogue has run, so before that findRow returns 0 even for a correctly spelt setting.

I therefore want the text to answer three questions: what was asked for, what would have been valid, and, for 0, why the caller probably has that number. A helper in the anonymous namespace, RowRangeText, can build the sentence from the section and the number. SettingsCatalogue::SectionName already supplies the section's name and ValueNames supplies the setting names, so no new table is needed and the header does not have to change.

The ends of the range should carry their setting names as well as their numbers, because someone who counted from 0 then sees at once which setting is row 1. A small function, RowLabel, formats one end, and RowRangeText calls it twice. It has to read the name from the header's list and not from the CatalogueRow. The rows are blank before InitCatalogue, which is exactly one of the situations the message should explain, so reading valueName there would print empty brackets.

Take row(Section::Dialog, 8) as an example. Dialog has 7 rows, so 8 fails the upper bound, and today the text is just "catalogue row out of range". With the new text it becomes "catalogue row out of range: Dialog has no row 8, only 1 (PlayerName) to 7 (PlayerShipType)". I keep the old words as the beginning, so a person or a script that searches for them still finds them.

For row(Section::Dialog, 0) the same sentence appears with 0 in place of 8, followed by a reason. On a catalogue where InitCatalogue has run, the addition is "; findRow returns 0 for a name that is not in the section". On a freshly constructed catalogue it is "; InitCatalogue has not run, so findRow finds no setting". To choose between them, row() tests whether the valueName of the section's first row is empty. One row is enough, because InitCatalogue names the rows together and the header's lists contain no empty name. A negative number gets no such addition, since findRow cannot return one.

I considered making findRow throw for an unknown name, which would report the mistake earlier. However, its header comment promises 0 when there is none, and the function exists for names that come from outside, where an unknown name is an ordinary event. That contract has to stay. I do want the link between the two functions to be explicit in the code, so the 0 gets a name, kNoRow, which findRow returns and RowRangeText compares against. Its value is the same, so callers of findRow notice nothing.

The set of accepted numbers does not change, because the condition in row() keeps both of its bounds. A valid call does no extra work either: the string is built only inside the failing branch. The exception remains std::out_of_range, so existing handlers still catch it. The only thing a caller can notice is the longer what(). Code that compares the whole text for equality would be affected. I think that is unlikely, but it is worth a search through the tests before this goes in.

Both ends of the range assume that a section has at least one name. That holds for the five sections, whose lists in the header are fixed arrays, the shortest with three names. The new code needs the string header for std::string and std::to_string. The comment at the top of the anonymous namespace should also mention what the exception reports, since it already describes how row() treats its number.

A test should pin the full text for Dialog row 8, and for row 0 both before and after InitCatalogue, because those three cases cover every branch of the message. It should also confirm that rows 1 and 7 of Dialog still return without throwing, and that findRow still gives 0 for an unknown name. One more case, with -1, can check that the sentence ends after the range.

@@ -2,6 +2,7 @@
 #include "common/Catalogue.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -10,11 +11,49 @@
 // Holds the settings table as one vector of rows per section, sized from the name lists in the
 // header. The constructor leaves the rows blank; InitCatalogue then gives them names and types,
 // and until it has run findRow cannot find a setting by its name. Callers count rows from 1, and
-// row() turns that number into a vector index.
+// row() turns that number into a vector index. For a number that the section does not have, row()
+// throws, and the exception's text gives the section, the number and the rows that exist.
 const QString kString = QStringLiteral("1");
 const QString kNumber = QStringLiteral("4");
 
 std::size_t SectionIndex(Section section) { return static_cast<std::size_t>(section); }
+
+// findRow's answer for a name that it does not find. Rows count from 1, so no row has this number.
+constexpr int kNoRow = 0;
+
+// One end of a section's range of rows, as in "7 (PlayerShipType)". The name comes from the list in
+// the header and not from the row, which is blank until InitCatalogue has run.
+std::string RowLabel(std::span<const std::string_view> names, std::size_t rowNumber)
+{
+    std::string label = std::to_string(rowNumber);
+    label += " (";
+    label += names[rowNumber - 1];
+    label += ')';
+    return label;
+}
+
+// What row() reports when the section does not have the row asked for. Row 8 of Dialog gives
+// "catalogue row out of range: Dialog has no row 8, only 1 (PlayerName) to 7 (PlayerShipType)".
+// named tells whether InitCatalogue has given the rows their names.
+std::string RowRangeText(Section section, int rowNumber, bool named)
+{
+    const std::span<const std::string_view> names = ValueNames(section);
+    std::string text = "catalogue row out of range: ";
+    text += SettingsCatalogue::SectionName(section).toStdString();
+    text += " has no row ";
+    text += std::to_string(rowNumber);
+    // Every section has at least one name, so both ends of the range exist.
+    text += ", only ";
+    text += RowLabel(names, 1);
+    text += " to ";
+    text += RowLabel(names, names.size());
+    // This number is probably a result of findRow that the caller did not test, so the text says
+    // why findRow returns it.
+    if (rowNumber == kNoRow)
+        text += named ? "; findRow returns 0 for a name that is not in the section"
+                      : "; InitCatalogue has not run, so findRow finds no setting";
+    return text;
+}
 
 } // namespace
 
@@ -67,8 +106,11 @@
     auto& rows = m_sections[SectionIndex(section)];
     // Tested before the subtraction, since row 0 would otherwise become a huge unsigned index. In
     // Dialog, 1 to 7 pass and 0 or 8 throws.
-    if (rowNumber < 1 || rowNumber > static_cast<int>(rows.size()))
-        throw std::out_of_range("catalogue row out of range");
+    if (rowNumber < 1 || rowNumber > static_cast<int>(rows.size())) {
+        // InitCatalogue names all the rows together, so the first one tells whether it has run.
+        const bool named = !rows.front().valueName.isEmpty();
+        throw std::out_of_range(RowRangeText(section, rowNumber, named));
+    }
     return rows[static_cast<std::size_t>(rowNumber - 1)];
 }
 
@@ -84,7 +126,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].valueName == valueName)
             return static_cast<int>(i) + 1;
-    return 0;
+    return kNoRow;
 }
 
 void SettingsCatalogue::clearValues()
